A board that leaves blockSize at its default 0, or a dialect whose range frame size is 0, gives no room for even one value in a frame. Splitting a non-empty entry list or range into frames then never finishes. Such sizes should work: each register should travel in a frame of its own. Sizes that already hold a value must give the same frames as today.

The constructor copies board.blockSize into maxFrame unchanged, and canal initialises blockSize to 0. entriesPerFrame() computes (maxFrame - 2) / entryBytes(), so a blockSize of 0 gives -1 with one-byte addresses and 0 with two-byte addresses. ranges() has the same weakness: perFrame is frameBytes - 2 - addressBytes, and SpiDialect explicitly allows 0 as a range frame size. The loop there advances i by perFrame, so with a zero or negative step i never reaches a positive count. The list loop probably advances by entriesPerFrame() in the same way.

The remedy is a lower bound on the frame size: the command byte, the length byte, the address bytes and one value. That is 4 bytes with one-byte addresses and 5 with two-byte addresses. I apply the bound in the constructor rather than where lists are split, because entriesPerFrame() is public and inline in the header, so every reader of maxFrame then gets a usable number. addressBytes is declared before maxFrame, so it is already initialised when the bound is computed. ranges() gets its size from the dialect through its frameBytes parameter, so it needs the same bound separately, and one small function serves both places.

I considered reading 0 as "no limit" and filling frames up to what the length byte can describe. That would guess at a buffer size the board never stated, whereas a frame with one value is the smallest that does any work. Returning no frames would be worse, since a caller could take an empty result for a finished transfer. For a dialect size of 0, SpiDialect says the range goes out as an entry list instead, and the transports probably make that choice before they ask for range frames. I leave that choice with them, because a value array and an entry list have different layouts for the returned values.

Take blockSize 0 with one-byte addresses. Today maxFrame is 0 and entriesPerFrame() is -1; with the bound, maxFrame is 4 and entriesPerFrame() is 1, so a list of three entries should make three frames. For a range with frameBytes 0 and one-byte addresses, perFrame is -3 today and becomes 1, so i takes the values 0, 1 and 2 for a count of 3. A range size of 32 still leaves 29 values, and a blockSize of 32 still gives 15 entries, because qMax returns any size at or above the bound unchanged.

A test should pin down sizes 0 and 3 with one-byte addresses and size 4 with two-byte addresses, each one giving a single value per frame. It should also check that sizes 4 and 5 respectively, which fit exactly, give one value as they do now. A list write with a closing frame deserves a case too: with one entry per frame, every count is a whole multiple, so an empty frame should always follow the entries.

@@ -2,17 +2,34 @@
  * Builds the frames that the STM32 and Atmel transports send. Every frame is the board's command
  * byte, a payload length byte, then address bytes carrying read, write or range flags, plus value
  * bytes. A SpiFrames copies its canal fields at construction and asks its SpiDialect about bit
- * order, fillers and range frame sizes. singleValue and storeValues read values back from a reply
+ * order, fillers and range frame sizes. A frame size with no room for a value is raised until one
+ * fits. singleValue and storeValues read values back from a reply
  * at the same offsets the request used.
  */
 #include "SpiFrames.h"
 
 #include "canal.h"
 
+namespace {
+
+// The frame size to split by when a board or dialect asks for frameBytes: at
+// least the command, length and address bytes and one value. A size left at 0,
+// or one too small for a value, thus sends one register per frame. For example,
+// 0 becomes 4 with one-byte addresses and 5 with two-byte ones; 32 stays 32.
+int roomForOneValue(int frameBytes, int addressBytes)
+{
+    const int smallest = 2 + addressBytes + 1;
+    return qMax(frameBytes, smallest);
+}
+
+} // namespace
+
+// addressBytes is declared before maxFrame, so it is set when maxFrame needs it.
 SpiFrames::SpiFrames(const canal &board, const SpiDialect &dialect)
     : command(board.spiCmd), readFlag(board.readFlag), writeFlag(board.writeFlag),
       rangeFlag(dialect.rangesMarked ? board.autoIncFlag : 0),
-      addressBytes(board.addrBytes == 2 ? 2 : 1), maxFrame(board.blockSize), dialect(dialect)
+      addressBytes(board.addrBytes == 2 ? 2 : 1),
+      maxFrame(roomForOneValue(board.blockSize, addressBytes)), dialect(dialect)
 {
 }
 
@@ -121,7 +138,8 @@
 {
     // Each frame's room for values is what is left after the command, length and address bytes.
     // For example, 32 bytes with a one-byte address leave 29 values.
-    const int perFrame = frameBytes - 2 - addressBytes;
+    // A size too small for any value, such as 0, still leaves 1, so the loop always advances.
+    const int perFrame = roomForOneValue(frameBytes, addressBytes) - 2 - addressBytes;
     QVector<Frame> frames;
     for (int i = 0; i < count; i += perFrame) {
         Frame frame;
